The picture checks in the camera surface tests let wrong pictures through. They look only at every third pixel, so a picture cut one or two columns or rows short of the 720 x 480 preview area still passes. The detection test's frame has the same red level along each whole row, so a picture shifted sideways or squeezed to the area's width passes too. Both tests should notice such pictures. When no frame arrives within the wait, the failure should say so instead of naming some pixel's colour. The program's behaviour stays as it is.

Both picture tests grab the window and compare it with the frame that the scripted camera delivers. The loops run y to 768 and x to 1024, but each advances by 3. Of the 786,432 pixels in that span, only 342 columns times 256 rows, or 87,552 pixels, are compared. For a picture that is wrong everywhere this is plenty. For a picture that is wrong only at its edge it is not, and the edge is what the cut is about.

The preview area is 720 columns wide. The visited columns around that limit are 717 and 720, because both are multiples of 3. Columns 718 and 719 are never compared. If the program cut the picture at column 718, column 717 would still hold the frame's pixel, column 720 would still be black, and the check would pass. The area's height has the same hole in the detection test: rows 477 and 480 are visited, while rows 478 and 479 are not.

The preview test has a related hole below the frame, which is 100 rows high. Row 99 is compared and the next compared row is 102. One stray row painted at row 100 would therefore go unnoticed. The geometry check on the frame view pins the view's rectangle there, but the detection picture is painted by the window itself and has no such second check.

The second weakness is in the frame that the detection test delivers. Its red byte is i / 2400, and 2400 is the number of bytes in a row, so red is the row number modulo 256 and is identical across all 800 columns. The test can tell whether rows land where they should, but it knows nothing about columns. Its name promises a picture cut to the preview area, yet a picture squeezed from 800 to 720 columns would satisfy every comparison as long as the rows are right.

Take window pixel (360, 3). In a correct picture it shows frame column 360, and in a squeezed picture it shows roughly frame column 400. Under the present fill both have red 3, so the comparison passes either way. If red is x ^ y in its low eight bits, column 360 in row 3 gives 107 and column 400 gives 147, so the squeezed picture fails. A picture centred by 40 columns behaves alike: at window pixel (0, 3) the old red is 3 for both frame columns 0 and 40, while the new red is 3 against 43.

The early cut fails too once every pixel is compared. At (718, 3) the new red is 205, so the expected colour is the grey of 205, and a picture cut at column 718 shows black there. Both changes are needed: the denser walk finds missing edge pixels, and the new pattern finds pixels that come from the wrong column.

I keep blue and green at 255 in the detection frame. That makes painting from the wrong channel show up as white nearly everywhere, and x ^ y reaches 255 only at scattered pixels, so a channel mistake still fails almost at once. The red pattern repeats every 256 columns, but a shift by exactly 256 cannot hide behind that. The frame then has only 544 columns left to show, which cannot fill the 720 columns that the check expects.

For the walk itself I could keep the step of 3 and add the edge columns and rows by hand. That would need separate picks for column 719, row 479 and row 100, and the next change of size would silently make them wrong. Visiting every pixel has no such special cases. Fewer than 800,000 integer comparisons per test is a small cost beside starting a window and a capture thread.

The two loops differ only in their row limit and in how three frame bytes become a colour. If I fix the step in both copies, they can drift apart again, so I put the walk in one helper. It takes the grabbed image, the frame and a small conversion. The preview test passes red, green and blue read from their bytes, and the detection test passes red as grey. The helper derives the frame's row count from its size, so it covers the 100-row frame and the 600-row frame under one condition: inside the area and inside the frame, otherwise black.

The 720 and 480 now matter in the helper as well as in the geometry check, so I name them once next to W and H. The detection header has CAPTURE_WINDOW_WIDTH and CAPTURE_WINDOW_HEIGHT with the same values, but I do not want to use those here. A test that takes its limit from the program would follow a mistaken change of the limit instead of catching it. The test's own numbers keep the expectation independent.

The waits have a quieter problem. Each loop ends either when the frame arrives or when 10000 milliseconds have passed, and nothing afterwards tells the two apart. If the frame never came, the preview test would go on to the comparison and fail at some pixel with a colour that explains nothing. The detection test would first send its frame tick and then fail in the same way. An assertion straight after each wait states the real cause and stops the test there.

In the preview test that assertion repeats the loop's own condition: pixel (1, 1) of the view is no longer black. The frame has blue 1, green 2 and red 0 there, so a delivered frame always satisfies it. In the detection test it asks that CameraFrames() is above zero. Neither can fail in a run where the loop ended because the frame arrived, so they add no new way for a healthy run to break.

One behaviour of the tests shifts slightly. An ASSERT_EQ inside the helper returns from the helper, not from the test. After a wrong pixel, the test therefore continues to the right-button press and the checks on the closed window. I think this is better than before, since the picture and the closing are separate facts and a failure in one should not hide the other. The walk still stops at the first wrong pixel, so a broken picture produces one message and not hundreds of thousands.

The remaining risk is that the denser comparison meets something the sparse one skipped. The expected values follow from what the tests already state: the area is 720 x 480 at the top-left, the frame is unscaled and everything else is black. An outline drawn by a ranking would break the detection picture, but rankings come about every 0.85 s and the test sends its tick as soon as the first frame has been counted, so probably none has been drawn by then. The sparse check already depends on the same thing.

@@ -25,6 +25,9 @@
 // off.
 constexpr int W = 800;  // wider than the preview area, so it is cut
 constexpr int H = 100;
+// The preview area, at the window's top-left.
+constexpr int AREA_W = 720;
+constexpr int AREA_H = 480;
 
 // Blue, green and red of top-down pixel (x, y).
 std::vector<uint8_t> Frame() {
@@ -38,6 +41,24 @@
         }
     }
     return frame;
+}
+
+// Checks every pixel of the 1024 x 768 window against a top-down frame of W columns: the frame
+// lies unscaled at the top-left, cut to the preview area, and everything else is black. No pixel
+// is skipped, because a cut that is one column or row off shows only at the very edge. colourOf
+// gives the colour to expect for a frame pixel's blue, green and red bytes. Stops at the first
+// wrong pixel.
+void ExpectFrameInPreviewArea(const QImage& shown, const std::vector<uint8_t>& frame,
+                              QRgb (*colourOf)(const uint8_t* p)) {
+    const int rows = static_cast<int>(frame.size() / (size_t{W} * 3));
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (x < AREA_W && y < AREA_H && y < rows)
+                expected = colourOf(&frame[(size_t{W} * y + x) * 3]);
+            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Camera 0 is scripted at 800 x 100 with an nRowPadding of 4 for every test, and the V4L2 backend
@@ -83,7 +104,7 @@
     auto* pView = w->findChild<QtFrameView*>();
     ASSERT_NE(pView, nullptr);
     // The frame view fills the 720 x 480 preview area at the window's top-left.
-    EXPECT_EQ(pView->geometry(), QRect(0, 0, 720, 480));
+    EXPECT_EQ(pView->geometry(), QRect(0, 0, AREA_W, AREA_H));
     // Clicks on the preview belong to the window.
     EXPECT_EQ(w->childAt(5, 5), nullptr);
 
@@ -94,20 +115,12 @@
     // Pixel (1, 1) of the frame is not black.
     while (pView->grab().toImage().pixel(1, 1) == qRgb(0, 0, 0) && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Every third pixel of a 1024 x 768 span: inside 720 columns and the frame's 100 rows it must
-    // be the frame's own pixel, unscaled, with red and blue read from their bytes; everywhere else
-    // black.
+    ASSERT_NE(pView->grab().toImage().pixel(1, 1), qRgb(0, 0, 0))
+        << "the preview showed no frame in time";
+    // The frame's own pixels, with red and blue read from their bytes.
     const QImage shown = w->grab().toImage();
-    for (int y = 0; y < 768; y += 3) {
-        for (int x = 0; x < 1024; x += 3) {
-            QRgb expected = qRgb(0, 0, 0);
-            if (x < 720 && y < H) {
-                const uint8_t* p = &frame[(size_t{W} * y + x) * 3];
-                expected = qRgb(p[2], p[1], p[0]);
-            }
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectFrameInPreviewArea(shown, frame,
+                             [](const uint8_t* p) { return qRgb(p[2], p[1], p[0]); });
 
     probe->SendPress(Qt::RightButton, 5, 5);
     // The close deletes the window later; sending the deferred deletes now lets the QPointer
@@ -137,31 +150,27 @@
     // With detection on, the camera's own view stays hidden.
     EXPECT_FALSE(pView->isVisible());
 
-    // Rows are 800 * 3 = 2400 bytes, so each pixel's third byte, red here, is its row number mod
-    // 256 (row 300 gives 44); blue and green are 255, so any channel but red would paint white.
-    std::vector<uint8_t> frame(size_t{W} * 3 * TALL);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i % 3 == 2 ? i / 2400 : 255);
+    // Each pixel's third byte, red here, changes along the columns as well as the rows, so a
+    // picture shifted or squeezed in either direction differs from the one expected; blue and
+    // green are 255, so any channel but red would paint white.
+    std::vector<uint8_t> frame(size_t{W} * 3 * TALL, 255);
+    for (int y = 0; y < TALL; ++y) {
+        for (int x = 0; x < W; ++x)
+            frame[(size_t{W} * y + x) * 3 + 2] = static_cast<uint8_t>(x ^ y);
+    }
     ASSERT_TRUE(device.Deliver(0, frame));
     QElapsedTimer clock;
     clock.start();
     // Waits for the first frame to arrive; the one frame tick that follows paints it.
     while (g_pDetectShow->CameraFrames() == 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_GT(g_pDetectShow->CameraFrames(), 0u) << "no camera frame arrived in time";
     ASSERT_TRUE(probe->SendTimer(TIMER_FRAME));
     const QImage shown = w->grab().toImage();
-    for (int y = 0; y < 768; y += 3) {
-        for (int x = 0; x < 1024; x += 3) {
-            QRgb expected = qRgb(0, 0, 0);
-            // Grey from red only within 720 x 480, so rows 480 to 599 and columns 720 to 799 of
-            // the frame are cut.
-            if (x < 720 && y < 480) {
-                const int red = frame[(size_t{W} * y + x) * 3 + 2];
-                expected = qRgb(red, red, red);
-            }
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // Grey from red only within 720 x 480, so rows 480 to 599 and columns 720 to 799 of the frame
+    // are cut.
+    ExpectFrameInPreviewArea(shown, frame,
+                             [](const uint8_t* p) { return qRgb(p[2], p[2], p[2]); });
     probe->SendPress(Qt::RightButton, 5, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
